InspectWav reports the format of a WAVE image in extensible form as 0xFFFE, which says only that the real format is given further on in the fmt chunk. Plain PCM saved that way therefore cannot be told from float or compressed sound. Such an image should report the format its sub-format names. When no standard format tag can be had from it, 0xFFFE should remain.

The fmt branch reads the format tag, the channel count and the rate, skips six bytes, reads the bits per sample and stops there. For most files the first field is the answer. An extensible fmt chunk, however, carries the tag 0xFFFE there and puts the actual format in a 16-byte GUID after the basic fields. That GUID is never read, so info.Format ends up as a marker that says nothing about the samples. Audio tools commonly write this form for multi-channel or high-resolution sound, and some use it for ordinary PCM too.

The standard sub-format GUIDs share one layout: the first two bytes are an ordinary format tag in little-endian order, and the other fourteen are fixed. I can therefore recover the tag by comparing those fourteen bytes and returning the first two. This is better than a table of known GUIDs for PCM, float and so on, because every tag wrapped in the standard way resolves without a list to maintain. Returning the first two bytes without the comparison would be shorter, but a vendor's own GUID would then yield a random number that looks like a real tag.

The reader f already stands just after the bits per sample, so the extension can be read from there. It holds a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and then the GUID, which makes the whole chunk 40 bytes. I check both the declared chunk size and r.Left() against 40 first, because the reader throws on a shortfall and a short extension should not turn an image that is accepted today into an error. In a short chunk, with an extension size below 22 or with an unfamiliar GUID, Format stays 0xFFFE as it is now. I leave Bits alone: the basic field is the container size, which is what the stored data occupies and what a duration should be based on, whereas the valid bits may be fewer. The caller prints w.Seconds(), and that probably depends on this field.

Take a 44100 Hz stereo 16-bit PCM image in extensible form. Its tag bytes are FE FF, and its GUID starts with 01 00 followed by the standard tail. Today Format comes out as 65534; with the GUID read it is 1, while Channels, Rate and Bits are still 2, 44100 and 16. If the GUID starts with 03 00 instead, the result is 3, the tag for float samples. An image whose first field is already 1 never enters the new branch.

Tests should pin down the PCM and float cases, and also a 40-byte chunk with one altered byte in the GUID tail, which must still give 0xFFFE. A chunk with the extensible tag but only 16 or 18 bytes should also give 0xFFFE without throwing. One more case, with 24 valid bits in a 32-bit container, should show that Bits stays 32. Whether the tool's output prints Format, and so changes for these files, still has to be checked.

@@ -17,6 +17,31 @@
 #include "engine/dxg/ByteReader.h"
 
 namespace dxgtool {
+
+namespace {
+
+// The tag of an extensible fmt chunk: the real format stands in the sub-format GUID further on.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk is 16 basic bytes, the 2-byte extension size and 22 bytes of extension.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+// The standard sub-format GUIDs are a format tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside the sub-format GUID, for a reader that stands right after the bits per
+// sample and has the whole extension left. A GUID outside the standard family holds no tag and
+// gives kFormatExtensible back.
+uint16_t SubFormatTag(kv::dxg::TByteReader F) {
+    if (F.U16("the format extension") < kExtensionSize) return kFormatExtensible;
+    // The valid bits per sample and the speaker mask.
+    F.Skip(6, "the format extension");
+    const uint16_t tag = F.U16("the sub-format");
+    const uint8_t* tail = F.Bytes(sizeof(kSubFormatTail), "the sub-format");
+    return std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0 ? tag : kFormatExtensible;
+}
+
+}  // namespace
 
 kv::TBitmap LoadPng(const std::string& Path) {
     int w = 0, h = 0, n = 0;
@@ -81,6 +106,10 @@
             info.Format = f.U16("the format"), info.Channels = f.U16("the format"), info.Rate = f.U32("the format");
             f.Skip(6, "the format");
             info.Bits = f.U16("the format");
+            // Bits stays the container size, which is what the data occupies. An extension that
+            // is cut short leaves the extensible tag in place.
+            if (info.Format == kFormatExtensible && size >= kExtensibleFmtSize && r.Left() >= kExtensibleFmtSize)
+                info.Format = SubFormatTag(f);
             fmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             // A data chunk larger than what is left counts only the bytes actually present.
